Samples loaded while an output is open are decoded for that output alone. If the player then switches to an output that mixes at another rate, the samples already loaded keep their old data and play at the wrong speed and pitch until the caller loads them all again. Handles obtained while an output is open should stay good across a change of output: after the next successful open, each should sound as it would if freshly loaded. This should not depend on the sample files still being on disk. Freeing a sample must still silence it first.

The cause sits in `load()`. With an output open, it calls `Mix_LoadWAV` and stores the result in the slot. SDL2_mixer does not keep the file's own format there: it converts the sound to whatever the open output uses and hands back a `Mix_Chunk`, which holds a buffer, a length and a volume. Nothing in that structure records the rate or channel count, and the mixer plays the bytes as if they matched the current output.

That is correct only while the same output stays open. `close()` halts the channels and calls `Mix_CloseAudio`, but it leaves the chunks alone, and the code that opens the next output sets `m_open` without looking at the slots. The interface takes `mix_rate_hz` on every open, so two outputs can differ simply because the caller asked for different rates. Even with the same request, the device may settle on another rate, since `Mix_OpenAudio` accepts a frequency change.

Take a one-second mono WAV at 22050 Hz, loaded while the output runs at 44100 Hz in 16-bit stereo. The chunk holds about 176400 bytes. If the next output mixes at 22050 Hz in 16-bit stereo, it consumes 88200 bytes per second, so `play()` hands over a chunk that lasts two seconds and sounds an octave too low. In the opposite direction, a chunk of about 88200 bytes is over in half a second and sounds an octave too high.

The sound layer above probably reloads its samples in some of these situations, but that still has to be checked, and the `AudioBackend` interface does not ask for it. A handle is opaque there, and nothing says that it goes stale when another output opens. I therefore want the backend to honour its own handles. A caller that does reload loses nothing but a little redundant work.

One way is to convert the existing buffer from the old format to the new one with SDL's audio conversion. I decide against it because each conversion loses something: a sample taken from 44100 Hz to 22050 Hz and back to 44100 Hz stays dull for good. Reading the file again by name is lossless, but it fails if the file has gone or the working directory has changed. Keeping the file's bytes in memory avoids both problems, and these are short game sounds, so the extra memory is probably modest.

The slot declares only a `Mix_Chunk*` and a flag, and I want to leave the class declaration as it is. So I derive `KeptChunk` from `Mix_Chunk` and give it two vectors: the file as read, and the decoded samples that `abuf` points to. A slot can hold a pointer to it as it stands, and `Mix_PlayChannel` accepts it like any other chunk. The `static_cast` back to `KeptChunk` is sound because `load()` is the place that puts a chunk into a slot, and it puts in this type.

Decoding goes into one helper that both `load()` and the opening code use. It wraps the kept bytes with `SDL_RWFromConstMem`, lets `Mix_LoadWAV_RW` decode them for the open output, copies the result into the vector and frees the library's temporary chunk. `Mix_LoadWAV` runs the same decoder on a file, so the formats accepted with an output open stay the same. A missing or empty file gives an empty vector, hence no source to decode, and `load()` still returns `Empty_Sample`.

Once `m_open` is set, the opening code walks the slots and decodes every chunk that is there. In the example, the handle that held about 176400 bytes now holds about 88200, and the sound again lasts one second. No channel can be using the old data at that moment, because `close()` halts them all before the previous output goes away. If an open fails in between and the silent output is opened afterwards, the chunks simply wait, since the kept bytes do not depend on any output.

I could compare formats through `Mix_QuerySpec` and skip the work when nothing has changed. That would mean storing the format beside every chunk for the sake of a rare operation on short sounds, so I decode unconditionally. If a second decode fails, for instance for lack of memory, the helper leaves the chunk with length zero. SDL2_mixer refuses to play such a chunk, so that sample falls silent rather than playing stale data, and its handle can still be freed.

Freeing needs more care than before. `Mix_FreeChunk` expects a chunk the library allocated itself, and it also halts any channel still playing it. A `KeptChunk` comes from `new`, so `free_sample()` has to do both jobs: it goes through the allocated channels, halts those whose `Mix_GetChunk` is this chunk, and then deletes the object. `Mix_HaltChannel` takes the audio lock, so the mixing thread is no longer reading the buffer when it is released. Without an open output there are no channels to check, and the object is just deleted.

A sample read while no output is open keeps an empty chunk pointer, as the slot's declaration says, and the loop over the slots passes it by. That branch of `load()` exists to report whether a file can be read, and I leave its purpose alone. `play()` needs no new logic either, only a remark on why the chunk's format can be trusted.

A test can use the dummy driver. It opens the silent output at 44100 Hz, loads a short WAV, deletes the file, opens the silent output at 22050 Hz and plays the same handle. `Mix_GetChunk` on the channel in use should show a length close to half the earlier one. A second test should play a longer sample, free it and check with `Mix_Playing(-1)` that no channel is active. It is also worth pinning that loading a missing file with an output open still gives `Empty_Sample`.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace fluffo {
 
@@ -11,6 +13,52 @@
 // About 46 ms at 22050 Hz: short enough that a step's blip is not late, long enough not to
 // starve on a busy desktop.
 constexpr int kMixBufferFrames = 1024;
+
+// A chunk is decoded into the format of the output open at the time. This one also keeps the
+// bytes of its file, so that it can be decoded again for an output of another format. It is
+// made with new and only lent to the library: it must never go to Mix_FreeChunk.
+struct KeptChunk : Mix_Chunk {
+    std::vector<Uint8> file;
+    std::vector<Uint8> pcm;  // what abuf points to
+};
+
+// The whole file; nothing when it cannot be read.
+std::vector<Uint8> read_file(const std::string& file_name) {
+    size_t size = 0;
+    void* data = SDL_LoadFile(file_name.c_str(), &size);
+    if (!data) return {};
+    const Uint8* bytes = static_cast<const Uint8*>(data);
+    std::vector<Uint8> file(bytes, bytes + size);
+    SDL_free(data);
+    return file;
+}
+
+// Fills the chunk from its file, in the format of the open output. On failure the chunk is
+// left with no length, and the library refuses to play it.
+bool decode(KeptChunk& chunk) {
+    chunk.allocated = 0;
+    chunk.abuf = nullptr;
+    chunk.alen = 0;
+    chunk.pcm.clear();
+    SDL_RWops* source =
+        SDL_RWFromConstMem(chunk.file.data(), static_cast<int>(chunk.file.size()));
+    Mix_Chunk* decoded = source ? Mix_LoadWAV_RW(source, 1) : nullptr;
+    if (!decoded) return false;
+    chunk.pcm.assign(decoded->abuf, decoded->abuf + decoded->alen);
+    chunk.abuf = chunk.pcm.data();
+    chunk.alen = decoded->alen;
+    chunk.volume = decoded->volume;
+    Mix_FreeChunk(decoded);
+    return true;
+}
+
+// Halts every channel still playing the chunk, as Mix_FreeChunk does for the library's own.
+void halt_channels_playing(const Mix_Chunk* chunk) {
+    const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the count
+    for (int channel = 0; channel < channels; ++channel) {
+        if (Mix_GetChunk(channel) == chunk) Mix_HaltChannel(channel);
+    }
+}
 }  // namespace
 
 SdlAudioDrivers SdlAudioDrivers::for_this_platform() {
@@ -47,6 +95,10 @@
     }
     Mix_AllocateChannels(channels);
     m_open = true;
+    // Samples loaded for an earlier output are still in its format, which may not be this one's.
+    for (const Slot& s : m_slots) {
+        if (s.chunk) decode(*static_cast<KeptChunk*>(s.chunk));
+    }
     return true;
 }
 
@@ -64,8 +116,10 @@
 SampleHandle SdlAudioBackend::load(const std::string& file_name) {
     Slot loaded;
     if (m_open) {
-        loaded.chunk = Mix_LoadWAV(file_name.c_str());
-        if (!loaded.chunk) return Empty_Sample;
+        auto kept = std::make_unique<KeptChunk>();
+        kept->file = read_file(file_name);
+        if (!decode(*kept)) return Empty_Sample;
+        loaded.chunk = kept.release();
     } else {
         // Nothing to play into, but whether the file is there and readable is still the
         // truth the folder check needs.
@@ -88,6 +142,7 @@
 
 void SdlAudioBackend::play(SampleHandle sample) {
     const Slot* s = slot(sample);
+    // The chunk is in the open output's format: load() and start() see to that.
     // No free channel among the 64 means this one is simply not heard.
     if (m_open && s && s->chunk) Mix_PlayChannel(-1, s->chunk, 0);
 }
@@ -99,14 +154,18 @@
 void SdlAudioBackend::free_sample(SampleHandle sample) {
     Slot* s = slot(sample);
     if (!s) return;
-    // Mix_FreeChunk first halts any channel still playing the chunk.
-    if (s->chunk) Mix_FreeChunk(s->chunk);
+    if (s->chunk) {
+        // The mixer must be done with the data before it goes.
+        if (m_open) halt_channels_playing(s->chunk);
+        delete static_cast<KeptChunk*>(s->chunk);
+    }
     *s = Slot{};
 }
 
 void SdlAudioBackend::close() {
     if (!m_open) return;
     Mix_HaltChannel(-1);
+    // The samples outlive the output: start() decodes them again for the next one.
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
